When a data command runs directly on the store, RunDataCommand builds a stand-in DataCommand with an empty argument list just to print the outcome. Printing should ask only for what it uses, so that no half-filled request exists. Output and exit statuses must stay the same.

Print takes a whole DataCommand but reads two things from it: request.command, to recognise a successful ExportIcs, and file, to choose between standard output and an atomic write. The path that gets an answer from the socket can pass its command as it stands. The store path cannot do so comfortably, because RunOnStore takes the request by move. It therefore builds printed, a DataCommand whose Request has the right command and empty args, and copies the file string into it. That object looks like a real request but is not one, and it needs a comment to justify it.

I want Print to take the Command and the file name directly. The alternative is to keep the signature and pass command after the move, relying on the enum surviving it. That would hand Print an object whose arguments have been moved away, which is harder to trust than the present copy. With the narrower parameters, the store path only has to save the command value before the move. The file is not part of the request, so command.file stays intact and can be passed by reference.

Take an export to out.ics on the store, with reply status 0. Today printed holds ExportIcs, empty args and a copy of "out.ics", and Print writes reply.document to that file. Afterwards Print receives ExportIcs and "out.ics" and makes the same write. If the write fails, the message still starts with "veskcal: cannot write out.ics: " and the result is still kFailed. With "-" as the file, the document still goes to stdout. For an Agenda request the command comparison is false either way, so the file is ignored and reply.status is returned.

RunDataCommand keeps its signature, so main still calls it with a DataCommand and a clock. A test should pin down a store export to a file, one to "-", and one to an unwritable path, checking the document, the message and the exit status. The same export answered over the socket is worth covering too, since both paths end in Print.

@@ -106,15 +106,14 @@
 // Writes the reply's text to stdout and stderr. After a successful export it also writes the
 // document, to stdout or atomically to the file. The exit status is the reply's, unless that write
 // fails.
-int Print(const Reply& reply, const DataCommand& command) {
+int Print(const Reply& reply, Command command, const std::string& file) {
   std::fwrite(reply.out.data(), 1, reply.out.size(), stdout);
   std::fwrite(reply.err.data(), 1, reply.err.size(), stderr);
-  if (reply.status == 0 && command.request.command == Command::ExportIcs) {
-    if (command.file == "-") {
+  if (reply.status == 0 && command == Command::ExportIcs) {
+    if (file == "-") {
       std::fwrite(reply.document.data(), 1, reply.document.size(), stdout);
-    } else if (auto written = WriteFileAtomically(command.file, reply.document); !written) {
-      std::fprintf(stderr, "veskcal: cannot write %s: %s\n", command.file.c_str(),
-                   written.error().c_str());
+    } else if (auto written = WriteFileAtomically(file, reply.document); !written) {
+      std::fprintf(stderr, "veskcal: cannot write %s: %s\n", file.c_str(), written.error().c_str());
       return kFailed;
     }
   }
@@ -203,7 +202,7 @@
                      parsed.error().c_str());
         return kFailed;
       }
-      return Print(*parsed, command);
+      return Print(*parsed, command.request.command, command.file);
     }
     // Only a missing server falls through to the store; any other socket error ends the command.
     if (!reply.error().noServer) {
@@ -220,10 +219,10 @@
     if (*lock) {
       // The request's bytes are not needed any more, nor the file in them.
       std::string().swap(payload);
-      // This copy keeps only the command and the file, which Print needs for an export, because
-      // the request itself moves into RunOnStore.
-      const DataCommand printed{Request{command.request.command, {}}, command.file};
-      return Print(RunOnStore(std::move(command.request), *dir, clock, progress), printed);
+      // The request moves into RunOnStore, so the command Print asks for is kept beforehand.
+      const Command kind = command.request.command;
+      return Print(RunOnStore(std::move(command.request), *dir, clock, progress), kind,
+                   command.file);
     }
     // A calendar is starting, or another command works on the store.
     if (Steady::now() > deadline) {
